The preference tests drive setThemeMode() and setLocale(), but not chooseThemeMode() and chooseLocale(), the invokable calls meant for QML. A break there could lose a user's theme or leave the old language standing when they go back to the system one. Please cover choosing a theme, choosing a language, and returning to the system language with an empty code, including what ends up in the preferences.

SettingsStore and LocaleStore each have two ways to change a value. setThemeMode() and setLocale() return a QCoro task, while chooseThemeMode() and chooseLocale() are Q_INVOKABLE wrappers that start the same work and drop the task. The theme test that ends by checking restarted.themeMode() against ThemeMode::System, and the locale test that ends with three notifications, both go through the task-returning form. The wrappers are probably what the interface calls, so a mistake in them would reach users without failing these tests.

The locale wrapper matters more because it contains a decision of its own. chooseLocale() turns an empty code into std::nullopt and passes any other text on as the code. If that mapping were lost, setLocale() would receive an empty QString instead. That is not a supported language, so it would probably be refused and the earlier choice would stay. chooseThemeMode() only forwards its argument, so one plain case is enough: choose Light, then check the notification, the stored word and the mode in the store. Light also differs from the initial Dark, so the check cannot pass on the default alone.

The wrappers return void, so waitTask() has nothing to wait on. Checking straight after the call would rely on the coroutine finishing before it returns, which the interface does not promise. I could run a nested event loop by hand, but QTRY_COMPARE and QTRY_VERIFY already do this: they check at once and keep processing events until the condition holds or the timeout expires. I poll both the notification count and the preferences, because I do not want the test to depend on which of them happens first. Changing the wrappers to return a task is not an option here, since it would alter the interface only to suit a test.

Take a fresh preferences file and a loaded LocaleStore. chooseLocale(u"et"_s) should leave localeCode() at "et", the same text under app_locale, and one notification. chooseLocale(QString()) should then bring the count to two, remove app_locale and leave locale() without a value. Today's code should already behave this way, but the present checks would stay green if the second call kept "et". With the new case, such a fault fails at the check that the key is gone. For the theme, chooseThemeMode(ThemeMode::Light) should store "light" under theme_mode and notify once.

The empty code deserves one more check, through a second LocaleStore on the same preferences. It stands for the next start and must also come up with no locale, so the return to the system language is shown to last beyond the running store. I create each spy after load(), so that the signal from loading is not counted. The expected counts rest on each call notifying once, which the comment beside the existing locale count also states. The stores themselves need no change.

@@ -185,6 +185,19 @@
         QCOMPARE(restarted.themeMode(), ThemeMode::System);
     }
 
+    // The form meant for QML returns no task to wait for, so its outcome is polled.
+    void chooseThemeModeNotifiesAndPersists()
+    {
+        QSettings &preferences = freshPreferences();
+        SettingsStore store(preferences);
+        waitTask(store.load());
+        QSignalSpy notified(&store, &SettingsStore::changed);
+        store.chooseThemeMode(ThemeMode::Light);
+        QTRY_COMPARE(notified.count(), 1);
+        QTRY_COMPARE(preferences.value(u"theme_mode"_s).toString(), u"light"_s);
+        QCOMPARE(store.themeMode(), ThemeMode::Light);
+    }
+
     // The expected code also tells whether a locale is set: an empty text pairs with an empty
     // optional, and the test checks both forms.
     void localeIsReadFromPreferences_data()
@@ -240,6 +253,30 @@
         // Every call notifies, even the one that changed nothing.
         QCOMPARE(notified.count(), 3);
     }
+
+    // An empty code asks for the system language. It has to clear the choice, not be refused as
+    // an unsupported code, which would leave the earlier language standing.
+    void chooseLocaleClearsOnEmptyCode()
+    {
+        QSettings &preferences = freshPreferences();
+        LocaleStore store(preferences);
+        waitTask(store.load());
+        QSignalSpy notified(&store, &LocaleStore::changed);
+
+        store.chooseLocale(u"et"_s);
+        QTRY_COMPARE(notified.count(), 1);
+        QTRY_COMPARE(preferences.value(u"app_locale"_s).toString(), u"et"_s);
+        QCOMPARE(store.localeCode(), u"et"_s);
+
+        store.chooseLocale(QString());
+        QTRY_COMPARE(notified.count(), 2);
+        QTRY_VERIFY(!preferences.contains(u"app_locale"_s));
+        QVERIFY(!store.locale());
+
+        LocaleStore restarted(preferences);
+        waitTask(restarted.load());
+        QVERIFY(!restarted.locale());
+    }
 };
 
 // Provides a QCoreApplication without a display. The awaited tasks need its event loop.
